The scripted automation objects in the coordinate dump tests accept calls that are invalid. A collection counted from 0 answers a call that has no index, or a text as the index, with its first item, and a bad GetPoint call does not end in an automation error. Such calls should fail with EOleError, so that a wrong call in a dump road cannot pass as a right one. The selections should also cover a GRAPHIC item without vertices, a type 10 entity without points and a type 10 line of three points.

The scripted objects stand in for running programs, so a golden text is only as trustworthy as the way these objects treat a wrong call. Item, Vertices and GetPoint all take an index as their first argument, and all three read it with aArgs.value(0).toInt(). That expression yields 0 both for a missing argument and for a text that is no number. The scripts therefore cannot tell a real 0 from no index at all.

Where the numbering starts at 1 this does little harm, because 0 minus the base is -1 and the range check throws. Where it starts at 0, the mistake becomes a valid answer. Take a collection of "first" and "last" with aBase 0. Today Item called without arguments computes 0 - 0, passes the check and returns "first", and Item called with the text "first" does the same. With the conversion result checked, both calls raise EOleError, while Item(0) still returns "first" and Item(1) still returns "last".

Vertices has the same weakness and always counts from 0. A call without an index hands out vertex 0 as if it had been asked for. The error past the last vertex is the only sign that a graphic has ended, so this script in particular should raise its error exactly when the index is bad.

GetPoint is wrong in another way. It reads aPoints.at(size_t(index - 1)), so index 0 or an index past the end raises std::out_of_range instead of EOleError. EOleError is what every failed automation call is documented to raise, so code that catches it would meet a different exception here than in a real program. The script also writes aArgs[1] and aArgs[2] without checking that they exist. A call with one argument is then an access outside the list, which is undefined behaviour and no failed call at all.

I put the index check into one helper, CoordIndex, which takes the arguments, the base and the size and returns the list position. Repeating a checked toInt in three lambdas would also work, but the three copies could drift apart, as the present three versions already have. The helper uses toInt with its bool out-parameter. An empty argument list needs no branch of its own, because aArgs.value(0) then gives an invalid QVariant, and its conversion reports failure.

One visible detail changes with the shared helper: a bad vertex index now carries the message "Index out of range" instead of "Invalid index". The exception type stays EOleError. The checks here compare the file text and the returned name, so I do not expect the wording to matter to any of them.

For GetPoint I check the argument count separately, before the index, and raise EOleError when there are fewer than three arguments. The call is still recorded in argumentCounts first, so a failed call would show up in the comparison of counts. Three and four arguments keep their present meaning: with three the height is not handed back, with four it is.

Stricter scripts do not by themselves exercise the dump on elements that have nothing to give, so the selections grow too. A GRAPHIC item with no vertices goes between the first graphic and the TEXT item. Its Vertices(0) fails just as Vertices(2) fails for a graphic of two vertices, so the item should contribute no line and the dump should carry on. The expected file text for this selection stays as it is, and that is the point: the 7, 8 line of the last graphic has to appear after an item that fails at its very first vertex.

In the other selection I add a type 10 entity with a PointsCount of 0 beside the one with a single point. Neither is a line, and neither should lead to a GetPoint call. I also add a type 10 entity with three points, because the test's name promises lines of two points and more while every dumped line there has exactly two. The three points are (-1.5, 0, 7), (2, 3, 8) and (4, 5, 9).

With four arguments the first of these points should be written as "0 -1.500000 0.000000 7.000000 0", and with three arguments as "0 -1.500000 0.000000 0.000000 0". I expect the numbering to restart at 0 for this second line, because the golden text of the GRAPHIC items restarts for each item and this road probably does the same. The recorded calls rise from two to five, one for each point of the two dumped lines, so the count comparison also shows that the entities without a line are left alone.

I considered a wholly empty selection as a further case, but I leave it out. Whether such a dump leaves an empty file or keeps the caller's name depends on the dump function, and nothing in these lines settles it. A guess in a golden text would be worse than no case. For the same reason I keep the graphic whose y cannot be read at the end of its selection, where it makes no claim about what follows it.

The refusals need a check of their own, since a correct dump never triggers most of them. A small test builds the two-item collection with base 0 and with base 1. It confirms that base and base + 1 give "first" and "last", and that no argument, a text, base - 1 and base + 2 each raise EOleError. It needs no program, platform or temporary folder, so it is a plain TEST in a suite of its own and does not use the fixture.

@@ -20,6 +20,19 @@
     return std::make_shared<TAutomationObject>();
 }
 
+// The list position meant by the index a scripted method was called with, where the program
+// numbers the first of aSize items aBase. With aBase 1, index 1 gives position 0, while index 0
+// gives -1 and throws. A call without an index, or with a text that is no number, throws as well:
+// taken as 0 it would pass for a request for the first item wherever aBase is 0.
+int CoordIndex(const QVariantList &aArgs, int aBase, qsizetype aSize)
+{
+    bool isNumber = false;
+    const int index = aArgs.value(0).toInt(&isNumber) - aBase;
+    if (!isNumber || index < 0 || index >= aSize)
+        throw EOleError(QStringLiteral("Index out of range"));
+    return index;
+}
+
 // A collection of Count and Item(i), the first item at aBase.
 TCoordObject CoordCollection(const QVariantList &aItems, int aBase)
 {
@@ -28,13 +41,7 @@
     auto collection = CoordObject();
     collection->Value(QStringLiteral("Count"), int(aItems.size()));
     collection->Method(QStringLiteral("Item"), [aItems, aBase](QVariantList &aArgs) {
-        // Turns the program's own numbering into a list index. With aBase 1, Item(1) gives index
-        // 0, while Item(0) gives -1 and throws. A call without an argument counts as Item(0),
-        // which is the first item only where aBase is 0.
-        const int index = aArgs.value(0).toInt() - aBase;
-        if (index < 0 || index >= aItems.size())
-            throw EOleError(QStringLiteral("Index out of range"));
-        return aItems.at(index);
+        return aItems.at(CoordIndex(aArgs, aBase, aItems.size()));
     });
     return collection;
 }
@@ -154,6 +161,24 @@
     }
 }
 
+// The scripted collection itself: a wrong call has to fail, or a dump could pass with it.
+TEST(CadCoordinateScriptTest, CollectionRefusesABadIndex)
+{
+    for (const int base : {0, 1}) {
+        SCOPED_TRACE(base);
+        const QVariant collection = OleVariant(
+            CoordCollection(QVariantList{QStringLiteral("first"), QStringLiteral("last")}, base));
+        const QString item = QStringLiteral("Item");
+        EXPECT_EQ(OleCall(collection, item, QVariantList{base}).toString(), QStringLiteral("first"));
+        EXPECT_EQ(OleCall(collection, item, QVariantList{base + 1}).toString(), QStringLiteral("last"));
+        // No index, a text, and the numbers just before and just past the items.
+        EXPECT_THROW(OleCall(collection, item), EOleError);
+        EXPECT_THROW(OleCall(collection, item, QVariantList{QStringLiteral("first")}), EOleError);
+        EXPECT_THROW(OleCall(collection, item, QVariantList{base - 1}), EOleError);
+        EXPECT_THROW(OleCall(collection, item, QVariantList{base + 2}), EOleError);
+    }
+}
+
 TEST_F(CadCoordinateDumpTest, TurboCadSelection)
 {
     Run(cadTurboCad, QStringLiteral("TurboCAD.Application"), QStringLiteral("ActiveDrawing"));
@@ -163,11 +188,9 @@
         item->Value(QStringLiteral("Type"), QLatin1String(aType));
         // Vertices counts from 0, and the graphic offers no vertex count: the error past the last
         // vertex is the only sign of the end. A graphic of two vertices answers 0 and 1 and throws
-        // at 2.
+        // at 2; one without vertices throws at 0 already.
         item->Method(QStringLiteral("Vertices"), [aVertices, aFailY](QVariantList &aArgs) {
-            const int j = aArgs.value(0).toInt();
-            if (j < 0 || j >= int(aVertices.size()))
-                throw EOleError(QStringLiteral("Invalid index"));
+            const int j = CoordIndex(aArgs, 0, qsizetype(aVertices.size()));
             auto vertex = CoordObject();
             vertex->Value(QStringLiteral("x"), aVertices[size_t(j)][0]).Value(QStringLiteral("z"), aVertices[size_t(j)][2]);
             // The y member exists but throws when read, while x and z of the same vertex can still
@@ -181,10 +204,11 @@
         return OleVariant(item);
     };
     Document->Value(QStringLiteral("Graphics"), OleVariant(CoordObject()));
-    // TurboCAD's selection counts from 0. The TEXT item sits between two graphics, so the dump
-    // must pass over it and carry on, not stop there.
+    // This selection counts from 0. A graphic without vertices and the TEXT item sit between two
+    // graphics, so the dump must pass over both and carry on, not stop there.
     Document->Value(QStringLiteral("Selection"),
                     OleVariant(CoordCollection({graphic("GRAPHIC", {{1.5, 2.25, 0}, {10, -20.125, 3}}),
+                                                graphic("GRAPHIC", {}),
                                                 graphic("TEXT", {{5, 5, 5}}),
                                                 graphic("GRAPHIC", {{7, 8, 0}, {9, 10, 0}, {11, 12, 0}}, 1)},
                                                0)));
@@ -216,7 +240,11 @@
             // needs at least three arguments.
             item->Method(QStringLiteral("GetPoint"), [aPoints, &argumentCounts](QVariantList &aArgs) {
                 argumentCounts << int(aArgs.size());
-                const auto &p = aPoints.at(size_t(aArgs.value(0).toInt() - 1));
+                // A call the program would refuse fails as an automation call does; it has been
+                // counted above all the same.
+                if (aArgs.size() < 3)
+                    throw EOleError(QStringLiteral("Wrong number of arguments"));
+                const auto &p = aPoints[size_t(CoordIndex(aArgs, 1, qsizetype(aPoints.size())))];
                 aArgs[1] = p[0];
                 aArgs[2] = p[1];
                 // With three arguments there is no place for z, and the caller never learns the
@@ -227,10 +255,12 @@
             });
             return OleVariant(item);
         };
-        // Only the middle entity should be dumped. The first has the same type 10 but a single
-        // point, and the last has two points but type 3.
+        // Only the lines of two and of three points should be dumped. The first two entities have
+        // the same type 10 but no point and a single point, and the last has two points but type 3.
         Document->Value(QStringLiteral("Selection"),
-                        OleVariant(CoordCollection({entity(10, {{1, 2, 3}}), entity(10, {{100.5, 200.25, 1}, {101, 201, 2}}),
+                        OleVariant(CoordCollection({entity(10, {}), entity(10, {{1, 2, 3}}),
+                                                    entity(10, {{100.5, 200.25, 1}, {101, 201, 2}}),
+                                                    entity(10, {{-1.5, 0, 7}, {2, 3, 8}, {4, 5, 9}}),
                                                     entity(3, {{5, 5, 5}, {6, 6, 6}})},
                                                    1)));
         QString fileName = QStringLiteral("kept");
@@ -238,12 +268,18 @@
         // Without the z argument the height is written as zero: the first point gives 0.000000
         // where the four-argument call gives 1.000000.
         EXPECT_EQ(CoordFileText(fileName), noBox ? QStringLiteral("0 100.500000 200.250000 0.000000 0\r\n"
-                                                                  "1 101.000000 201.000000 0.000000 0\r\n")
+                                                                  "1 101.000000 201.000000 0.000000 0\r\n"
+                                                                  "0 -1.500000 0.000000 0.000000 0\r\n"
+                                                                  "1 2.000000 3.000000 0.000000 0\r\n"
+                                                                  "2 4.000000 5.000000 0.000000 0\r\n")
                                                  : QStringLiteral("0 100.500000 200.250000 1.000000 0\r\n"
-                                                                  "1 101.000000 201.000000 2.000000 0\r\n"));
-        // Two calls in all, one for each point of the dumped line, so GetPoint is not called on
-        // the two entities passed over.
-        EXPECT_EQ(argumentCounts, (QList<int>{noBox ? 3 : 4, noBox ? 3 : 4}));
+                                                                  "1 101.000000 201.000000 2.000000 0\r\n"
+                                                                  "0 -1.500000 0.000000 7.000000 0\r\n"
+                                                                  "1 2.000000 3.000000 8.000000 0\r\n"
+                                                                  "2 4.000000 5.000000 9.000000 0\r\n"));
+        // Five calls in all, one for each point of the two dumped lines, so GetPoint is not called
+        // on the three entities passed over.
+        EXPECT_EQ(argumentCounts, QList<int>(5, noBox ? 3 : 4));
         QFile::remove(fileName);
     }
     // The flag is global and the last pass leaves it true, so it is put back for the tests that
